The "Number" dialog shows each value of a numeric element as a bare entry. FL and FD values are printed with six decimals, so a tiny one reads 0.000000 and two close ones look alike. An integer's stored bit pattern cannot be seen, and nothing tells which value of a long list an entry is. When the user points at an entry, a tooltip should give its position and the number of values. It should add the hexadecimal form for SS, US, SL and UL, and the full precision for FL and FD. The entries themselves must keep their text.

When the dialog opens, OnInitDialog loops over ValuesOf and passes each string to AddValue. That string is everything the user gets about a value. For the UL branch it is the plain decimal number. For FL and FD it is the output of fw::cfmt with "%f", which always prints six digits after the decimal point. The loop drops the index and never mentions the total.

The real loss is in the floating point types. Take an FL or FD value of 2 to the power of -24, which is 5.9604644775390625e-08. Under "%f" it becomes "0.000000", the same entry that a true zero gives. Someone who opens this dialog to check a small scale factor or tolerance reads zero and has no way to learn otherwise. Integers lose nothing numerically, but a mask or sentinel is far easier to recognise in hexadecimal, and the list offers only decimal.

The obvious remedy is to change the format in ValuesOf. I don't want that, because the existing tests compare both the return value of ValuesOf and the text of the list items with fixed entries. Longer entries would also make ordinary values harder to scan. The extra information therefore belongs beside the entry, and a tooltip on the list item is the natural place: QListWidgetItem already supports one, and it leaves the item's text untouched.

The position goes into the same tooltip. Its first line reads "Value 3 of 12", counted from 1, because that is how people speak about the values of a multi-valued element. I considered putting the number in front of the entry, but that would change the text the tests read, and it would be ambiguous in a list that consists of numbers.

The second line depends on the VR, and kRows already holds one row per accepted VR. I give VrRow a third field, detail, with the words that introduce this line: "Hexadecimal" for SS, US, SL and UL, and "Full precision" for FL and FD. For IS and DS the field is null. Their entries are the value's own text, so there is nothing more exact to add, and the tooltip stays at the position alone. The comment above the table has to mention this third use.

CaptionOf searches the table itself today, and OnInitDialog now needs the whole row and not only the caption. I move the search into a small FindRow that returns a pointer, or null for an unknown VR. CaptionOf then returns the same caption as before, or an empty string when there is no row. OnInitDialog still decides by the empty caption whether to call EndDialog(-1). Past that check the row must exist, so dereferencing the result of FindRow is safe there.

The detail strings come from a DetailsOf function that reads the value bytes again with AppendEach, the helper ValuesOf already uses. Since each VR is cut with the same element size in both functions, the two lists have equal length and the same order for the binary types. For SS and SL I read the unsigned type of the same width, because the purpose is to show the stored bits: an SS value of -2 gives 0xFFFE. The width is fixed at four digits for the 16-bit types and eight for the 32-bit types, so leading zeros are kept.

For the precision I use "%.9g" for FL and "%.17g" for FD. Nine and seventeen significant digits are enough to identify any finite float or double uniquely, so two different values never share a second line. The value above then reads 5.96046448e-08 as FL and 5.9604644775390625e-08 as FD, while both entries still say 0.000000. The cost is that a double of 0.1 reads 0.10000000000000001. I accept that, because the line is meant to show what is stored, and fw::cfmt keeps the decimal point independent of the user's locale. A shortest round-trip form would look nicer, but QString::number takes only a double, so an FL value would be widened first and come out with more digits than it needs.

A UL element holding 1 and 4294967295 shows how the pieces fit together. Today the list has the entries "1" and "4294967295" and nothing else. With the change the entries are identical, the first tooltip says "Value 1 of 2" with "Hexadecimal: 0x00000001" below it, and the second says "Value 2 of 2" with "Hexadecimal: 0xFFFFFFFF".

AddValue takes only a text and is public, so I leave its signature and behaviour alone. OnInitDialog sets the tooltip on the last item of the list right after each AddValue call, since addItem appends. A caller that uses AddValue directly gets an entry without a tooltip, which is reasonable because such an entry need not belong to the element. DetailsOf returns an empty list for IS and DS, so I read it with QStringList::value, which yields an empty string for a missing index instead of failing. HintOf then leaves out the second line. An element without values adds no entries and therefore no tooltips.

In ValuesOf only a comment changes. Anyone who meets "%f" there will wonder about the lost digits, so it is worth saying at that point that six decimals are intended and that the tooltip carries the rest. The description at the top of the source also gains a sentence about the tooltips.

A test should initialise the dialog and read toolTip() from the list items. It should cover one 16-bit and one 32-bit integer VR, including a negative SS value, then FL and FD with a value that "%f" rounds to zero, and finally a DS text with several parts, where the tooltip must be the position line alone. The same test should check that the item texts still equal ValuesOf, since keeping the entries stable is the reason for using a tooltip.

@@ -2,7 +2,9 @@
  * Lists the values of one numeric element, one entry per value. ValuesOf splits the element's
  * bytes according to its VR. Binary types are cut into fixed-size numbers in host byte order, and
  * IS or DS text is decoded and split at backslashes. OnInitDialog ends the dialog with -1 for a VR
- * outside the caption table; otherwise it fills the label, the title and the list.
+ * outside the caption table; otherwise it fills the label, the title and the list. The tooltip of an
+ * entry gives its position and, for the binary types, what the entry leaves out: the hexadecimal
+ * form of an integer or the full precision of a floating point value.
  */
 #include "app/header_tools/numeric_value_dialog.h"
 
@@ -30,13 +32,19 @@
 struct VrRow {
     const char* vr;
     const char* caption;
+    const char* detail;  // introduces the tooltip's second line; null when there is none
 };
-// This table supplies both the captions and the set of VRs the dialog accepts; any other VR ends
-// the dialog.
+// This table supplies the captions, the words of the tooltips and the set of VRs the dialog
+// accepts; any other VR ends the dialog.
 constexpr VrRow kRows[] = {
-    {"SS", "Signed Short"},   {"US", "Unsigned Short"},        {"SL", "Signed Long"},
-    {"UL", "Unsigned Long"},  {"FL", "Floating Point Single"}, {"FD", "Floating Point Double"},
-    {"IS", "Integer String"}, {"DS", "Desimal String"},
+    {"SS", "Signed Short", "Hexadecimal"},
+    {"US", "Unsigned Short", "Hexadecimal"},
+    {"SL", "Signed Long", "Hexadecimal"},
+    {"UL", "Unsigned Long", "Hexadecimal"},
+    {"FL", "Floating Point Single", "Full precision"},
+    {"FD", "Floating Point Double", "Full precision"},
+    {"IS", "Integer String", nullptr},
+    {"DS", "Desimal String", nullptr},
 };
 
 template <typename T, typename F>
@@ -71,6 +79,43 @@
         out << text;
 }
 
+// The table row of a VR; null for a VR outside the table.
+const VrRow* FindRow(const QString& vr)
+{
+    for (const VrRow& row : kRows)
+        if (vr == QLatin1String(row.vr))
+            return &row;
+    return nullptr;
+}
+
+// What the entries of a binary type leave out, in the order of ValuesOf: the stored bits of an
+// integer, or a floating point value with enough digits to identify it. Empty for IS and DS.
+QStringList DetailsOf(const CDicomTag& tag)
+{
+    QStringList out;
+    const QString& vr = tag.GetVR();
+    const std::span<const uint8_t> bytes = ValueBytes(tag);
+    // Signed values are read as unsigned ones of the same width, which keeps their bits.
+    if (vr == QLatin1String("SS") || vr == QLatin1String("US"))
+        AppendEach<uint16_t>(out, bytes, [](uint16_t v) { return fw::cfmt("0x%04X", unsigned(v)); });
+    else if (vr == QLatin1String("SL") || vr == QLatin1String("UL"))
+        AppendEach<uint32_t>(out, bytes, [](uint32_t v) { return fw::cfmt("0x%08X", unsigned(v)); });
+    else if (vr == QLatin1String("FL"))
+        AppendEach<float>(out, bytes, [](float v) { return fw::cfmt("%.9g", double(v)); });
+    else if (vr == QLatin1String("FD"))
+        AppendEach<double>(out, bytes, [](double v) { return fw::cfmt("%.17g", v); });
+    return out;
+}
+
+// The tooltip of one entry; position counts from 1.
+QString HintOf(const VrRow& row, const QString& detail, qsizetype position, qsizetype count)
+{
+    QString hint = QStringLiteral("Value %1 of %2").arg(position).arg(count);
+    if (row.detail && !detail.isEmpty())
+        hint += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(row.detail), detail);
+    return hint;
+}
+
 }  // namespace
 
 MCDlgTagNumberSmall::MCDlgTagNumberSmall(const CDicomTag* tag, QWidget* parent)
@@ -93,10 +138,8 @@
 
 QString MCDlgTagNumberSmall::CaptionOf(const QString& vr)
 {
-    for (const VrRow& row : kRows)
-        if (vr == QLatin1String(row.vr))
-            return QString::fromLatin1(row.caption);
-    return QString();
+    const VrRow* row = FindRow(vr);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 QStringList MCDlgTagNumberSmall::ValuesOf(const CDicomTag& tag)
@@ -115,6 +158,7 @@
     else if (vr == QLatin1String("UL"))
         AppendEach<uint32_t>(out, bytes, [](uint32_t v) { return QString::number(v); });
     else if (vr == QLatin1String("FL"))
+        // Six decimals, here and for FD; the entry's tooltip carries the full precision.
         AppendEach<float>(out, bytes, [](float v) { return fw::cfmt("%f", double(v)); });
     else if (vr == QLatin1String("FD"))
         AppendEach<double>(out, bytes, [](double v) { return fw::cfmt("%f", v); });
@@ -143,7 +187,15 @@
     // Copies m_strLabel into the label control through DoDataExchange.
     UpdateData(false);
     setWindowTitle(caption);
-    for (const QString& value : ValuesOf(*m_pTag))
-        AddValue(value);
+    // A VR with a caption has a row.
+    const VrRow& row = *FindRow(m_pTag->GetVR());
+    const QStringList values = ValuesOf(*m_pTag);
+    const QStringList details = DetailsOf(*m_pTag);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        AddValue(values[i]);
+        // The entry just added is the last one.
+        List()->item(List()->count() - 1)
+            ->setToolTip(HintOf(row, details.value(i), i + 1, values.size()));
+    }
     return true;
 }
